In the resize and rotation benchmarks, the two output sizes are written out again in each benchmark that uses them: as width and height expressions, as label text and, for the vips yardstick, as a scale factor. Changing a size means finding all of these, and missing one would compare our resize with a yardstick of another size or print a wrong label. The loop that times making and freeing a result buffer is also repeated in three benchmarks. State each size and that loop once. Benchmark names, arguments, labels and the reported rate must stay as they are.

BM_Resize, BM_NewBuffer and BM_VipsResizeLanczos3 all work on the same two output sizes, but each spells them out for itself. The first two compute 2 * kW or kW / 4 for the width and 2 * kH or kH / 4 for the height from a local bool named up. The yardstick picks the string "2" or "0.25" for the vips command line. All three then choose their label text with a further conditional, and their comments repeat that 0 means 1500x1000 and 1 means 12000x8000.

These pieces only make sense together. BM_VipsResizeLanczos3 is useful because its output has the same size as that of BM_Resize, and BM_NewBuffer tells how much of a resize goes to the buffer alone, so it needs that size as well. If someone changes kW / 4 to kW / 3 in one function, everything still compiles and runs, but the comparison is wrong and the label still says 1500x1000.

The conditionals do not even read the argument in the same way. BM_Resize and BM_NewBuffer test for equality with 1, while the yardstick tests for any nonzero value, so an argument of 2 would mean the small size in the first two and the large size in the third. The comments define only 0 and 1, so this probably never happens in a run, but it shows how separate copies of one decision drift apart.

I want one row per size that holds the width, the height, the text used in labels and the vips factor. A small struct Target and a constexpr array kTargets do this, with the small size at index 0 and the large one at index 1, so the existing arguments select the same sizes as before. A helper that returns only the dimensions would be shorter, but it would leave the label text and the vips factor in separate conditionals, and the vips factor is the value most easily forgotten. I could also build the size text from the numbers, but two literals next to the dimensions they describe are easy to check by eye and keep the table constexpr.

The second repetition is the timed loop. BM_Resize, BM_Rotate30 and BM_NewBuffer each run the state loop, take ownership of a new CSurfaceData in a unique_ptr, pass its address to DoNotOptimize and finally call SetRate. Only the expression that makes the buffer differs. A template function TimeResult that takes that expression as a callable covers all three, and it gives one place to say that freeing the buffer is part of the measured time. I prefer a template parameter to std::function because the compiler can then inline the lambda and there is no type-erased call inside the loop.

The setup has to stay outside the callable. Storing WorkerThreadCount, fetching the photo through Photo() and constructing the CSurfaceResize or CSurfaceRotate object all happen before the loop today, and they must stay there so that they are not timed. The lambdas capture by reference, which also suits ResizeSurface and RotateSurface, since both take the source as a reference to a pointer. That local pointer outlives the loop.

Take BM_Resize with method 7, target 1 and one worker. Today up is true, the call asks for 12000 by 8000 and the label is "lanczos3 -> 12000x8000". With the table, row 1 supplies 12000, 8000 and "12000x8000", so the call and the label are the same. For the yardstick with argument 0, today's code passes "0.25" and sets "yardstick lanczos3 -> 1500x1000". Row 0 supplies the same factor, and appending its size text to the common prefix gives the same label.

One difference is that an argument other than 0 or 1 would now index past the array, where today it falls into one of the two branches. The registration of BM_VipsResizeLanczos3 passes exactly 0 and 1. The argument list for BM_Resize and the registration of BM_NewBuffer still have to be checked for the same range, which is probably what they use, given their comments. I do not add a bounds check, because these values come from registrations and not from a user.

SetRate now runs before SetLabel in the three functions that use TimeResult. One fills a counter and the other sets the label, so the order does not affect the report. The rate stays based on the whole source photo, since SetRate is still called with its default. BM_VipsResizeLanczos3 keeps going through TimeVips, because it reports manual time for an external program and has no buffer to free.

A benchmark has no assertions, so the check is a run that covers both target arguments before and after. The names, which include the "up" argument, and the labels should match exactly, and the times should differ only by normal noise. The argument comments also need attention: they should refer to kTargets instead of repeating the sizes, or the next change of a size would make them false.

@@ -26,24 +26,43 @@
 using tvx::bench::Photo;
 using tvx::bench::SetRate;
 
+// The output sizes made from the 6000x4000 photo; a benchmark's target argument is an index here.
+struct Target {
+  int width, height;
+  const char* size;       // as the labels write it
+  const char* vipsScale;  // the factor that makes `vips resize` give this size
+};
+
+constexpr Target kTargets[] = {
+    {kW / 4, kH / 4, "1500x1000", "0.25"},
+    {2 * kW, 2 * kH, "12000x8000", "2"},
+};
+
+// Times make(), which returns a new buffer for the caller to delete, together with freeing that
+// buffer, and reports the rate.
+template <typename Make>
+void TimeResult(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    std::unique_ptr<CSurfaceData> out(make());
+    benchmark::DoNotOptimize(out.get());
+  }
+  SetRate(state);
+}
+
 int AllWorkers() { return std::clamp(tvx::os::ProcessorCount(), 1, kMaxWorkerThreads); }
 
 const char* const kMethods[] = {"fast", "mipmap", "box", "bicubic", "bilinear", "bspline", "catmullrom", "lanczos3",
                                 "blackman"};
 
-// args: method, target (0: 1500x1000, 1: 12000x8000), workers
+// args: method, target (index into kTargets), workers
 void BM_Resize(benchmark::State& state) {
   const int type = int(state.range(0));
-  const bool up = state.range(1) == 1;
+  const Target& target = kTargets[state.range(1)];
   GlobalParam.WorkerThreadCount = uint8_t(state.range(2));
   CSurfaceData* src = Photo();
   CSurfaceResize resize(0);
-  for (auto _ : state) {
-    std::unique_ptr<CSurfaceData> out(resize.ResizeSurface(uint8_t(type), src, up ? 2 * kW : kW / 4, up ? 2 * kH : kH / 4));
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.SetLabel(std::string(kMethods[type]) + (up ? " -> 12000x8000" : " -> 1500x1000"));
-  SetRate(state);
+  TimeResult(state, [&] { return resize.ResizeSurface(uint8_t(type), src, target.width, target.height); });
+  state.SetLabel(std::string(kMethods[type]) + " -> " + target.size);
 }
 
 // args: engine (0 fast, 1 quality), workers
@@ -51,25 +70,17 @@
   GlobalParam.WorkerThreadCount = uint8_t(state.range(1));
   CSurfaceData* src = Photo();
   CSurfaceRotate rotate;
-  for (auto _ : state) {
-    std::unique_ptr<CSurfaceData> out(rotate.RotateSurface(uint8_t(state.range(0)), src, 30));
-    benchmark::DoNotOptimize(out.get());
-  }
+  TimeResult(state, [&] { return rotate.RotateSurface(uint8_t(state.range(0)), src, 30); });
   state.SetLabel(state.range(0) ? "quality" : "fast");
-  SetRate(state);
 }
 
 // What making (and freeing) a result buffer costs by itself: the pixel-buffer allocator clears
 // every row on the calling thread, so this part of each resize or rotation does not split over
-// the workers. args: 0: 1500x1000, 1: 12000x8000.
+// the workers. args: target (index into kTargets).
 void BM_NewBuffer(benchmark::State& state) {
-  const bool up = state.range(0) == 1;
-  for (auto _ : state) {
-    std::unique_ptr<CSurfaceData> out(new CSurfaceData(up ? 2 * kW : kW / 4, up ? 2 * kH : kH / 4, 4));
-    benchmark::DoNotOptimize(out.get());
-  }
-  state.SetLabel(up ? "12000x8000" : "1500x1000");
-  SetRate(state);
+  const Target& target = kTargets[state.range(0)];
+  TimeResult(state, [&] { return new CSurfaceData(target.width, target.height, 4); });
+  state.SetLabel(target.size);
 }
 
 void ResizeArgs(benchmark::internal::Benchmark* b) {
@@ -89,11 +100,12 @@
 
 // ---- yardstick: vips resize --kernel lanczos3 ----
 
-// args: target (0: 1500x1000, 1: 12000x8000). vips uses all its threads; the time includes
+// args: target (index into kTargets). vips uses all its threads; the time includes
 // starting the program and reading and writing its own uncompressed format.
 void BM_VipsResizeLanczos3(benchmark::State& state) {
-  tvx::bench::TimeVips(state, "resize", {state.range(0) ? "2" : "0.25", "--kernel", "lanczos3"});
-  state.SetLabel(state.range(0) ? "yardstick lanczos3 -> 12000x8000" : "yardstick lanczos3 -> 1500x1000");
+  const Target& target = kTargets[state.range(0)];
+  tvx::bench::TimeVips(state, "resize", {target.vipsScale, "--kernel", "lanczos3"});
+  state.SetLabel(std::string("yardstick lanczos3 -> ") + target.size);
 }
 
 BENCHMARK(BM_VipsResizeLanczos3)->Arg(0)->Arg(1)->ArgName("up")->Unit(benchmark::kMillisecond)->UseManualTime();
